In register-code loops, arithmetic that combines a Float with an Integer or Int64, such as adding the loop counter to a Float total, always takes the generic route that re-examines the operator and both kinds. Scripts mix the two often, so these pairs should get their own fast path per operator, as integer pairs with an Int64 already do. Results and refusals must stay exactly as they are.

`Binary<K>` already knows its operator at compile time. Near its end it sends two integers of which one is an Int64 to `WidePair<K>`, and whatever is left goes to `OtherPair`. A Float paired with an Integer fails the `IsInt(l) && IsInt(r)` test, so it lands in `OtherPair`. That function receives the whole instruction and probably asks `FastNum` with the operator token, which classifies both kinds again and then switches on the operator. A statement like `SUM := SUM + I` with a Float `SUM` would pay for that in each round.

I want a `MixedPair<K>` next to `WidePair<K>`, reached only when one operand is a Float and the other satisfies `IsInt`. Widening the Float branch inside `Binary` would also work, but `Binary` is `always_inline`, so the conversions would swell the code at each place that uses it. A separate template keeps the operator resolved at compile time and leaves the other branches alone. The test sits after the `WidePair` line, so integer pairs do not pay for it.

The results have to match `FastNum`, which converts the integer with `static_cast<double>`, refuses NaN, refuses division by zero, and yields a Float for arithmetic or a Boolean for comparisons. `MixedPair` does the same, including the rounding of an Int64 too large for a double to hold exactly. AND, OR and XOR have no rule for a Float in `FastNum`, which returns false for them. In `MixedPair` they reach `Comparison<K>`, which should likewise return false for anything that is not a comparison. A Boolean operand is neither Float nor, by `IsInt`, an integer, so it still goes to `OtherPair`.

Take a Float 2.5 times an Integer 4. Today the pair falls through to `OtherPair` and should come back as Float 10. With the new path, `x` is 2.5, `y` is 4.0, and the register gets Float 10 directly. For Integer 3 less than Float 3.5, both routes give a Boolean true. For Float 1.5 divided by Integer 0, both return false, so the instruction gives up and the general rules decide.

The output register may be one of the operands, because `o`, `l` and `r` are all references into `regs`. `MixedPair` therefore copies both values into `x` and `y` before it writes `o`, and it writes nothing when it refuses. The comment above `Binary` needs to mention the new route. A test should run the same loops with fast paths on and off and compare the variables. It should cover both operand orders, Integer and Int64 partners, the four arithmetic operators, the six comparisons, a zero divisor, and an assignment whose target is also an operand.

@@ -70,8 +70,34 @@
   return true;
 }
 
-// One operator on two registers: Integer and Float pairs inline, exactly as
-// the shared rules compute them, every other pair through those rules.
+// A Float and an Integer or Int64, in either order: the integer counts as a
+// Float, as in the shared rules. NaN, division by zero and the bitwise
+// operators are refused, as they are there, with nothing written.
+template <LoopCode::Kind K>
+bool MixedPair(const Num& l, const Num& r, Num& o) {
+  const double x = l.kind == VarKind::Float ? l.f : static_cast<double>(l.i);
+  const double y = r.kind == VarKind::Float ? r.f : static_cast<double>(r.i);
+  if (x != x || y != y) return false;
+  double v;
+  switch (K) {
+    case LoopCode::kAdd: v = x + y; break;
+    case LoopCode::kSub: v = x - y; break;
+    case LoopCode::kMul: v = x * y; break;
+    case LoopCode::kDiv:
+      if (y == 0) return false;
+      v = x / y;
+      break;
+    default: return Comparison<K>(x, y, o);
+  }
+  o.kind = VarKind::Float;
+  o.f = v;
+  return true;
+}
+
+// One operator on two registers: Integer and Float pairs inline, pairs with
+// an Int64 and pairs of a Float and an integer by their own functions, all
+// exactly as the shared rules compute them; every other pair through those
+// rules.
 template <LoopCode::Kind K>
 [[gnu::always_inline]] inline bool Binary(const Ins& in, Num* regs) {
   const Num& l = regs[in.a];
@@ -114,6 +140,8 @@
     return true;
   }
   if (IsInt(l) && IsInt(r)) return WidePair<K>(in, l, r, o);
+  if ((l.kind == VarKind::Float && IsInt(r)) || (IsInt(l) && r.kind == VarKind::Float))
+    return MixedPair<K>(l, r, o);
   return OtherPair(in, l, r, o);
 }
 
